The passage tests judge some results by figures taken from those same results. The stiff mean time is compared within a margin scaled by the returned value, so an infinite mean time passes, and so does its error bound. The reached probabilities are compared at whatever time each row reports, so a row for the wrong time goes unnoticed. The lost race accepts an infinity of either sign. Please hold the rows to the variables, times and closed forms that each test sets up, so that a wrong solver result fails. The accuracy demanded should stay as it is.

The stiff test compares rows[0].value with (2 * l + m) / (l * l), but the margin is 1e-10 * rows[0].value, which is a fraction of the figure under test. For a finite value near the closed form this makes no practical difference. For an infinite value it removes the check, because the difference and the margin are both infinite and EXPECT_NEAR accepts a difference that is less than or equal to the margin. The errorBound check has the same flaw, since 1e-9 * rows[0].value is then infinite too.

That matters because infinity is a legitimate output of this solver. ResultRow documents an infinite value for an expectation until a condition that is not reached with probability 1, and the race test expects exactly that. A solver that wrongly decides that the stiff chain may never reach state 2 is therefore a plausible fault, and this test should catch it. With l = 1e-6 and m = 1 the closed form is 1.000002e12. If the solver returns +inf, both present checks on rows[0] pass. With the margin taken from the closed form it is about 100, so the infinite difference fails, while a correct value has practically the same room as before.

The race test has a related weakness. It reads t from rows[k].stop and computes the expected probability from that t, so it only shows that each row is consistent with itself. Suppose that both rows come back for t = 0.5 with the value 0.216166, which is 0.25 * (1 - e^-2). The loop accepts both, although the second one should be for t = 2 with about 0.249916. Once the expected time comes from the list given to the reward, the second row fails on its stop and also on its value.

In the same test, std::isinf is true for negative infinity as well. The field infinite in ResultRow is described as the reason why the value is +inf, so I compare with positive infinity directly. That needs the limits header. The check that the reason contains "never holds" stays unchanged, because it covers the text rather than the value.

Four rows should hold a finite value: the mean time, the repairs and the two reached probabilities. I put their common checks in one small helper, expectValue, next to until. It takes the expected variable name, the expected value and an absolute margin. It also requires leftForSimulator and infinite to be empty, which ResultRow promises for a row with a finite value. If either is set, the failure then shows the solver's own reason beside the numeric mismatch. Checking the name ties each row to its variable, which the present code assumes from the index alone.

I considered keeping the margin as it is and adding only a std::isfinite check. That would close the infinite case, but the margin would still depend on the figure under test, and a later test could copy the pattern without the guard. I also considered a relative margin inside the helper, but the reached probabilities use an absolute 1e-11 and I do not want to change what they demand. Passing the margin in keeps both uses honest, as long as callers derive it from the expected value, and the helper's comment says so.

For the reached times I keep one vector of pairs that both fills the TestReward and drives the loop, so the requested and the expected times cannot drift apart. The loop compares stop only. That is the field the test already relies on, and 0.5 and 2 are exact doubles, so plain equality is safe. The present failure message prints t, and a SCOPED_TRACE in the loop keeps the time in every message that comes from the helper.

The numeric demands stay in place: 1e-10 relative for both passages, 1e-9 relative for the error bound of the mean time and 1e-11 for the probabilities. I do not add an error bound check for the repairs row, because nothing in this test establishes which bound the solver reports there. The names are a new expectation that rests on code elsewhere. computeMeasures is documented to return the variables in the file's order, and the writer probably stores each name as given, so "time", "repairs", "mttf" and "by" should come back unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Measures.h"
 #include "SolverTestSupport.h"
@@ -32,6 +33,16 @@
   return TestReward{name + ":until", "until", {}, std::move(condition), {}};
 }
 
+// The row is the named variable's and holds a finite value within
+// `tolerance` of `want`. The tolerance is to come from `want`, not from the
+// row: a share of an infinite value is infinite and would let it pass.
+void expectValue(const ResultRow& row, const std::string& variable, double want, double tolerance) {
+  EXPECT_EQ(row.variable, variable);
+  EXPECT_EQ(row.leftForSimulator, "") << variable;
+  EXPECT_EQ(row.infinite, "") << variable;
+  EXPECT_NEAR(row.value, want, tolerance) << variable;
+}
+
 }  // namespace
 
 TEST(Passage, StiffMeanTimeKeepsItsRelativeAccuracy) {
@@ -46,9 +57,10 @@
   chain.rewards.push_back(until("repairs", {0, 0, 1}));
   const auto rows = solveChain(chain);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NEAR(rows[0].value, (2 * l + m) / (l * l), 1e-10 * rows[0].value);
-  EXPECT_NEAR(rows[1].value, m / l, 1e-10 * m / l);
-  EXPECT_LE(rows[0].errorBound, 1e-9 * rows[0].value);
+  const double meanTime = (2 * l + m) / (l * l), repairs = m / l;
+  expectValue(rows[0], "time", meanTime, 1e-10 * meanTime);
+  expectValue(rows[1], "repairs", repairs, 1e-10 * repairs);
+  EXPECT_LE(rows[0].errorBound, 1e-9 * meanTime);
 }
 
 TEST(Passage, RaceLostIsInfiniteAndReachedStopsAtItsOdds) {
@@ -59,13 +71,18 @@
   chain.rate(0, 1, a).rate(0, 2, b);
   chain.rewards.push_back(TestReward{"mttf", "first_passage", {}, {1, 1, 1}, {}});
   chain.rewards.push_back(until("mttf", {0, 1, 0}));
-  chain.rewards.push_back(TestReward{"by", "reached", {{0.5, 0.5}, {2, 2}}, {0, 1, 0}, {}});
+  const std::vector<std::pair<double, double>> times = {{0.5, 0.5}, {2, 2}};
+  chain.rewards.push_back(TestReward{"by", "reached", times, {0, 1, 0}, {}});
   const auto rows = solveChain(chain);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(std::isinf(rows[0].value));
+  EXPECT_EQ(rows[0].variable, "mttf");
+  EXPECT_EQ(rows[0].value, std::numeric_limits<double>::infinity());
   EXPECT_NE(rows[0].infinite.find("never holds"), std::string::npos) << rows[0].infinite;
-  for (int k = 1; k <= 2; k++) {
-    const double t = rows[k].stop, want = a / (a + b) * (1 - std::exp(-(a + b) * t));
-    EXPECT_NEAR(rows[k].value, want, 1e-11) << t;
+  // The times are those asked for, not those the rows report.
+  for (std::size_t k = 0; k < times.size(); k++) {
+    const double t = times[k].second, want = a / (a + b) * (1 - std::exp(-(a + b) * t));
+    SCOPED_TRACE("t = " + std::to_string(t));
+    EXPECT_EQ(rows[k + 1].stop, t);
+    expectValue(rows[k + 1], "by", want, 1e-11);
   }
 }
